When the MP4 demuxer refuses an input, the error always says the moov box is missing or damaged by a download cut short. That is said even when a read failed, or when the moov box is there in full.

If opening fails after a failed read, report the input as unreadable, with the read's own error, whatever the format. For a refused MP4 that can seek, say which box is cut and by how many bytes, that no moov box exists, or that it is whole but unreadable. These stay NoFrameError. Otherwise keep today's wording.

When `avformat_open_input` fails, `OpenFrom` first lets `ThrowIfMachine` take the errors of the system. It then looks only at the demuxer's name. If `format->name` contains "mp4", it throws `NoFrameError` with one fixed sentence: the file is incomplete, its moov box is missing or damaged, and a download cut short leaves it so. The value of `result` plays no part in that sentence.

That sentence covers at least four situations. The file may end inside a box, which is the download case. Every box may be whole while none is the moov box, as when a recorder dies before it writes the index. The moov box may be present at its full length with contents the demuxer rejects. Or a read may have failed on the way, in which case the data says nothing about the file at all. A user needs a different remedy for each: download again, repair the recording, look at the tool that wrote the index, or look at the disk.

The failed read is the worst of the four, because the present message blames the file. Suppose a caller's read function delivers the start of an MP4 and then returns -EIO. Unless the demuxer's code happens to be one that `ThrowIfMachine` takes, the caller gets `NoFrameError` and advice about a download. The contract in the header promises `VideoInputError` when the input cannot be read, and `NoFrameError` for an MP4 cut short before its index. The present result therefore has the wrong type for the situation as well as the wrong text.

libavformat already keeps the fact I need. `AVIOContext` has a public `error` field, which holds the code of a failed read and is 0 when nothing failed; the end of the input does not count as a failure there. A demuxer may turn a failed read into its own "invalid data" code, but the field on the input still holds the cause. So a small helper, `ThrowIfReadFailed`, can look at the field and throw "cannot read", the name and the text of that code. It passes the code through `ThrowIfMachine` first, so a read that fails with ENOMEM still becomes `std::bad_alloc`.

I considered recording failures in the read callback instead. That would cover only inputs read through a caller's function and would need extra state with its own lifetime, while the field works for files, standard input and callers alike. The helper belongs at each of the three steps in `OpenFrom` that can fail: probing, opening the demuxer and finding the streams. In each place I put it after the existing `ThrowIfMachine(result, ...)`, so a memory or descriptor error in `result` keeps its precedence.

It must run only where a step has already failed. `avformat_find_stream_info` can succeed although a later read went wrong, and the frames before that point may still be usable. Throwing on a successful result would take away inputs that open today, so I leave the success path alone.

At the probe the order matters too. A result of `AVERROR_INVALIDDATA` currently means `UnknownFormatError`. If the probe gives up on data that stopped because a read failed, the format is not really unknown, so the check for a failed read comes before that test. When the probe returns the read's own code, the new path should produce the same text as the existing "cannot read" throw below it.

For the remaining MP4 cases the top-level boxes give the answer. Each box begins with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. Walking them costs one seek and a few bytes per box, and it happens only after a refusal, so a file that opens pays nothing. The `AVIOContext` is still usable then, because `avformat_open_input` frees only the context and the input stays with the reader.

Matching on the error code alone would be shorter, but the demuxer probably returns the same invalid-data code for a missing index and for a corrupt one. FFmpeg's log does tell some of these apart, but the reader silences that log by default, and parsing its text would be fragile. Reading the boxes relies only on the file format.

Take a file with a 32-byte ftyp box followed by an mdat box that announces 1000000 bytes, cut to 600032 bytes in all. Today the message is the fixed sentence and nothing more. With the walk, the second box starts at 32, 600000 bytes are left, and 400000 are lacking, so the same sentence is followed by "(bytes missing from its mdat box: 400000)". If the mdat size is 0 instead, the box is whole by definition and the walk ends exactly at the end of the file. The message then says that the moov box is missing although the other boxes are whole, as a recording that never finished leaves it.

When the moov box is there in full, calling the file incomplete is simply false. That message says that the index is there in full but cannot be read, and it appends FFmpeg's text for `result`, which is the only further evidence there is. I keep `NoFrameError` for all of these outcomes, since callers may already catch it for an MP4 without a usable index, and only the explanation changes.

The walk has to admit when it does not know. A pipe or a caller's stream cannot go back, so it reports `Unknown` and the present sentence stands word for word. The same holds if a seek or read fails, a size is smaller than its own header, a type has unprintable characters, or a few stray bytes remain that cannot hold a header. The check on the type also keeps control characters out of a message that is meant to be one line. Every accepted box moves the position forward by at least 8 bytes, so the loop terminates, and a limit of 4096 boxes keeps a large file of tiny boxes from being walked to its end.

The comparison for a cut box is written as `size > left`, where `left` is the distance from the box's start to the end of the file. Adding the size to the start could overflow when a damaged file declares a huge 64-bit size. A 64-bit size with its top bit set becomes negative and is refused by the test against the header length.

Tests should pin down each outcome by type and by the part of the text that matters: an mdat box cut short with the exact count, a moov box cut short, whole boxes without a moov box, and a full-length moov box with ruined contents. A caller's read that returns -EIO after the start of an MP4 should give a `VideoInputError` that is not a `NoFrameError`, and one that returns -ENOMEM at that point should give `std::bad_alloc`. A truncated MP4 given through a caller's read function, with no failing read, should still give the present sentence unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -58,6 +59,15 @@
     ThrowIfOutOfMemory(code);
     if (code == AVERROR(EMFILE) || code == AVERROR(ENFILE)) {
         throw std::system_error(AVUNERROR(code), std::generic_category(), what);
+    }
+}
+
+// A read of the input that failed: a demuxer may report it as damaged data, the input remembers.
+void ThrowIfReadFailed(const AVIOContext& io, const std::string& name)
+{
+    if (io.error < 0) {
+        ThrowIfMachine(io.error, "cannot read " + name);
+        throw VideoInputError("cannot read " + name + ": " + AvErrorText(io.error));
     }
 }
 
@@ -93,6 +103,88 @@
 
 namespace {
 
+// How much of an MP4 file is there, as its top-level boxes tell.
+enum class Mp4State {
+    Unknown,  // an input that cannot go back, or bytes that do not read as boxes
+    CutShort, // the file ends inside a box
+    NoIndex,  // every box is whole and none is the moov box
+    HasIndex, // the moov box is there in full
+};
+
+struct Mp4Finding {
+    Mp4State state = Mp4State::Unknown;
+    // CutShort: the type of the box the file ends in, and how many of its bytes are not there.
+    std::string box;
+    std::int64_t lacking = 0;
+};
+
+// A box starts with its size and its type, 4 bytes each; a size of 1 says that the real one
+// follows in 8 more bytes, a size of 0 that the box goes on to the end of the file.
+constexpr std::int64_t kBoxHeader = 8;
+constexpr std::int64_t kLongBoxHeader = 16;
+// Bytes that are no MP4 can look like a great many tiny boxes.
+constexpr int kMaxBoxes = 4096;
+
+Mp4Finding WalkMp4Boxes(AVIOContext* io)
+{
+    const std::int64_t end = (io->seekable & AVIO_SEEKABLE_NORMAL) != 0 ? avio_size(io) : 0;
+    std::int64_t start = 0;
+    for (int count = 0; count < kMaxBoxes && end - start >= kBoxHeader; ++count) {
+        if (avio_seek(io, start, SEEK_SET) < 0) {
+            return {};
+        }
+        const std::int64_t left = end - start;
+        std::int64_t size = avio_rb32(io);
+        std::string type(4, '\0');
+        if (avio_read(io, reinterpret_cast<unsigned char*>(type.data()), 4) != 4) {
+            return {};
+        }
+        std::int64_t header = kBoxHeader;
+        if (size == 1) {
+            size = static_cast<std::int64_t>(avio_rb64(io));
+            header = kLongBoxHeader;
+        } else if (size == 0) {
+            size = left;
+        }
+        // The type goes into an error, which is one line of text.
+        const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || size < header || left < header) {
+            return {};
+        }
+        if (size > left) {
+            return {Mp4State::CutShort, type, size - left};
+        }
+        if (type == "moov") {
+            return {Mp4State::HasIndex, type, 0};
+        }
+        start += size;
+    }
+    if (start == 0 || start != end) {
+        return {};
+    }
+    return {Mp4State::NoIndex, {}, 0};
+}
+
+// The error for an input the MP4 demuxer refused with code, as exact as its boxes allow.
+[[noreturn]] void ThrowRefusedMp4(AVIOContext* io, const std::string& name, int code)
+{
+    const Mp4Finding finding = WalkMp4Boxes(io);
+    if (finding.state == Mp4State::HasIndex) {
+        throw NoFrameError(name + " is an MP4 file whose index (the moov box) is there in full but cannot be read: " +
+                           AvErrorText(code));
+    }
+    if (finding.state == Mp4State::NoIndex) {
+        throw NoFrameError(name + " is an incomplete MP4 file: its index (the moov box) is missing although its "
+                                  "other boxes are whole, as a recording that never finished leaves it");
+    }
+    std::string what = name + " is an incomplete MP4 file: its index (the moov box) is missing or "
+                              "damaged, as a download cut short leaves it";
+    if (finding.state == Mp4State::CutShort) {
+        what += " (bytes missing from its " + finding.box + " box: " + std::to_string(finding.lacking) + ")";
+    }
+    throw NoFrameError(what);
+}
+
 // The input sniffed once (a pipe is read only once) and opened by its demuxer, its streams found.
 InputPtr OpenFrom(IoPtr io, const std::string& url, const std::string& name)
 {
@@ -100,6 +192,7 @@
     int result = av_probe_input_buffer2(io.get(), &format, url.c_str(), nullptr, 0, 0);
     if (result < 0) {
         ThrowIfMachine(result, "cannot read " + name);
+        ThrowIfReadFailed(*io, name);
         if (result == AVERROR_INVALIDDATA || result == AVERROR_EOF) {
             throw UnknownFormatError(name + " is no video or picture FFmpeg knows");
         }
@@ -118,9 +211,9 @@
     av_dict_free(&demuxerOptions);
     if (result < 0) {
         ThrowIfMachine(result, "cannot read " + name);
+        ThrowIfReadFailed(*io, name);
         if (std::strstr(format->name, "mp4") != nullptr) {
-            throw NoFrameError(name + " is an incomplete MP4 file: its index (the moov box) is missing or "
-                                      "damaged, as a download cut short leaves it");
+            ThrowRefusedMp4(io.get(), name, result);
         }
         throw VideoInputError(name + ": the " + format->name + " demuxer cannot read it: " + AvErrorText(result));
     }
@@ -129,6 +222,7 @@
     result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0) {
         ThrowIfMachine(result, "cannot read " + name);
+        ThrowIfReadFailed(*input->pb, name);
         throw VideoInputError(name + ": cannot read its streams: " + AvErrorText(result));
     }
     return input;
